The phonebook picker can only be driven one row at a time from the search edit: Up and Down work there, but Page Up, Page Down and any jump to the first or last entry need the focus in the list. Once the focus is in the list, typed text no longer refines the search. Page Up and Page Down in the search edit should move by about a visible page, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last entry. Printable characters and Backspace typed in the list should continue the search, replacing the list's own type-to-find.

The event filter is installed on both PickUpPhoneEdit and PickUpPhoneList, but it treats the two controls unevenly. Return and Enter pick from either one. Apart from that, the filter acts only on Key_Up and Key_Down, and only when `watched` is the search edit. Every other key press goes on to QDialog::eventFilter and so presumably to the control that has the focus.

That leaves two gaps for someone who works from the keyboard. In a long phonebook, a broad search gives many rows, and from the search edit the user can cross them only one key press per row. Moving the focus to the list probably gives the view's own paging, but then the search is out of reach: a letter typed there goes to QListView, whose built-in type-to-find only jumps among the rows it already has. The user has to move the focus back before refining the search. The picker holds every entry of three phonebooks and serves every pick button, so this costs something on each use.

For movement, I want one place that maps a key typed in the search edit to a row, and one place that brings that row into range. `targetRow` returns the row a key asks for, or an empty optional when the key belongs to the edit. The filter then clamps the result with qBound and calls `selectRow`. Extending the present condition with more keys and nested conditionals would work, but its ternary between -1 and 1 does not stretch to pages and ends.

The present range check drops a target outside the list, and that is wrong for paging. Suppose the list has 5 rows, row 0 is current and a page step is 9. Page Down asks for row 9, and dropping that would leave the user on row 0 although there are rows below. Clamped, it lands on row 4. For Up and Down the clamp gives the same current row as today: with row 2 current, Up still gives 1, and at row 0, Up asks for -1 and is clamped back to 0. The one difference is Up with no current row in a list that has rows, where -2 would now become 0. The modelReset handler and the constructor select row 0 whenever there are rows, so I do not expect that state, and row 0 is a sensible answer to it anyway.

An empty list needs its own check, because qBound with an upper bound of -1 has its limits the wrong way round. So the clamp runs only when `rowCount()` is above zero. The key is still consumed in that case, as Up and Down are today, so it never reaches the edit.

The page step comes from the view: the height of the viewport divided by `sizeHintForRow(0)`, less one row. With a viewport of 200 pixels and rows of 20 pixels, the step is 9, so Page Down from row 0 reaches row 9, the last row in sight, and the next press reaches row 18 with row 9 still in view. If the view has no usable row height the step is 1, and it is never less than 1, so a very low list still moves. A fixed step would be simpler, but it would skip rows or crawl, depending on the form's height. Sending the key to the list is the other option, but then modifiers such as Ctrl would follow the view's selection rules, whereas `selectRow` always moves the current row.

Plain Home and End stay with the search edit, where they move the caret, and that matters when correcting a search. Only their Ctrl forms go to the list. Page Up and Page Down have no such use in a single-line edit, so they need no modifier.

For typing in the list, the filter gives the focus to the search edit and sends it the same key event. The edit then applies its own rules for insertion, caret and Backspace, which I would rather not imitate by calling `setText` with an altered string. Qt::OtherFocusReason matters here, because a Tab focus reason would select the old text and the typed letter would replace it. With "An" in the edit and the caret at its end, typing "n" in the list gives "Ann". That raises textChanged, the model rebuilds and row 0 becomes current, whereas today the search stays "An".

The event that is sent passes through this same filter again, this time with the edit as `watched`. That is safe, because the forwarding branch applies only to the list, so it cannot recurse. A printable character or Backspace also has no entry in `targetRow`, so it goes through to the edit. Enter is handled before either branch, and its text is a control character in any case.

What counts as search input is Backspace, or an event whose text begins with a printable character. Arrow keys, paging keys and Tab have no printable text, so the list and the dialog keep them. Ctrl+C normally carries a control character, so it stays with the list as well. The cost is the view's type-to-find, which this replaces. I think that is right, since the search edit finds text anywhere in the name or number and narrows the rows as well. Space goes to the search too, which a name of two words needs.

A test can send key events to the two child widgets and then press Enter to read the chosen number from RecipientNumber. It should pin Page Down stopping at the last row of a short list, Ctrl+End and Ctrl+Home reaching the two ends, and plain Home leaving the current row alone. It should also check that a letter and a Backspace sent to the list change the edit's text, and that paging keys in an empty list select nothing and leave the picker open on Enter.

@@ -1,19 +1,64 @@
 /*
  * A dialog lists the phonebook entries that PickerModel finds for the text in the search edit.
- * Enter in either control, or a double-click, picks the current row. Up and Down typed in the
- * search edit move the current row. Picking writes that row's number into the shared
+ * Enter in either control, or a double-click, picks the current row. Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End typed in the search edit move the current row; text typed in
+ * the list goes on to the search edit. Picking writes that row's number into the shared
  * RecipientNumber and then accepts the dialog. Every model reset selects the first row again, so a
  * row is current whenever the list has any.
  */
 #include "gui/phonebook/pick_phone_number.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "gui/phonebook/picker_model.h"
 #include "sms/recipient_number.h"
 #include "ui_pick_phone_number.h"
 
 namespace pelmar {
+
+namespace {
+
+// How far Page Up and Page Down move: the rows in sight less one, so that a row of the old page
+// stays in view, and at least one row.
+int pageStep(const QAbstractItemView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key typed in the search edit asks for, which may lie outside the list; empty for
+// a key that belongs to the edit itself, as Home and End without Ctrl do.
+std::optional<int> targetRow(const QKeyEvent& event, int current, const QAbstractItemView& list) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return current - pageStep(list);
+        case Qt::Key_PageDown:
+            return current + pageStep(list);
+        case Qt::Key_Home:
+            return ctrl ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return ctrl ? std::optional<int>(list.model()->rowCount() - 1) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key typed in the list edits the search: a printable character or Backspace.
+bool isSearchInput(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+}  // namespace
 
 TfrmPickPhoneNumber::TfrmPickPhoneNumber(const PhoneBooks& books, RecipientNumber& recipient,
                                          QWidget* parent)
@@ -25,7 +70,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     ui->PickUpPhoneList->setModel(m_rows);
     ui->PickUpPhoneList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter picks from either control; Up and Down typed in the search move the selection.
+    // Enter picks from either control; the row keys typed in the search move the selection, and
+    // text typed in the list continues the search.
     ui->PickUpPhoneEdit->installEventFilter(this);
     ui->PickUpPhoneList->installEventFilter(this);
     // Each keystroke rebuilds the model, and the modelReset handler below then makes row 0
@@ -84,20 +130,31 @@
 bool TfrmPickPhoneNumber::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         pickSelected();
         // The key is consumed, so it goes no further than the picker.
         return true;
     }
-    if (watched == ui->PickUpPhoneEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // For example, with row 2 current, Up gives 1; with no current row (-1), Down gives 0, and
-        // Up gives -2, which the range check drops.
-        const int row = selectedRow() + (key == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row < m_rows->rowCount())
-            selectRow(row);
-        // Up and Down are consumed even at either end of the list, so they never move the caret in
-        // the search edit.
+    if (watched == ui->PickUpPhoneList && isSearchInput(*keyEvent)) {
+        // This focus reason does not select the old search text, so the key adds to it.
+        ui->PickUpPhoneEdit->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(ui->PickUpPhoneEdit, event);
+        return true;
+    }
+    const std::optional<int> target =
+        watched == ui->PickUpPhoneEdit
+            ? targetRow(*keyEvent, selectedRow(), *ui->PickUpPhoneList)
+            : std::nullopt;
+    if (target) {
+        // A move past either end stops there: in a list of 5 rows, Page Down from row 0 gives at
+        // most row 4.
+        const int rows = m_rows->rowCount();
+        if (rows > 0)
+            selectRow(qBound(0, *target, rows - 1));
+        // The key is consumed even at either end of the list, so it never moves the caret in the
+        // search edit.
         return true;
     }
     return QDialog::eventFilter(watched, event);
